The view's network tests cannot tell one probe message from another. Every probe prints the same line when it handles itself and keeps nothing from its payload. A queue that delivers messages out of order, loses a payload on the way from an editor, or passes a deleted view's leftovers to its successor would go unnoticed. I want probes to be distinguishable, and tests showing that queued messages arrive in order within one frame, that values sent by editors arrive intact, and that undelivered messages die with their view. Existing checks must keep holding.

The probe class is the instrument these tests use to see whether a message got through. Today its `onMessageArrived` prints "probe handled itself\n" and nothing more, and the class has no data member. Two probes in the same queue are therefore indistinguishable from the outside. A test can learn that some probe arrived, but not which one, nor in what sequence, nor whether anything it carried survived the trip.

That matters because of what the surrounding code promises. The headers of the server and its inbound queue say that received messages are first in, first out across all connections, that the main thread is handed every message received since the last call, and that the server drops what was never delivered when it is destroyed. The view relies on all three promises, and a probe that always says the same thing can confirm none of them precisely.

Take three probes queued in one go. With the present class the output holds the same line for each of them, and a reversed queue would produce identical text. If each probe carries a number, say 3, 1 and 2, a callback that notes them must end up with exactly 3, 1, 2. I choose an unsorted sequence on purpose, so that neither a sorted nor a reversed delivery could pass by accident.

The payload has the same gap. If an editor sends a probe frame with the four bytes 01 02 03 04, the probe has nowhere to keep them and still prints just its one line. Once the probe reads an unsigned 32-bit value, the same frame gives 0x01020304, since the stream buffer reads multi-byte values as big-endian by default. That value is better than a small one such as 7 alone, because all four bytes differ and a swapped order shows at once.

The number has to be optional. The last test sends a probe frame with an empty payload and expects the probe to handle itself, and the direct dispatch after the view's deletion compares the whole output with "probe handled itself\n". So `fromStream` returns true straight away when no bytes remain, and the extra line "probe carried ..." is printed only when a number is set. A default-constructed probe behaves exactly as it does now. I use `std::optional` rather than treating zero as absent, because zero is a legitimate value on the wire.

A payload that is present but too short, three bytes for example, is a different case from an empty one. The read then sets the buffer's failure flag, `fromStream` returns false, and `newNetMsgFromStream` gives back null, which is the convention the message base class documents for an unusable payload. I do not add a test for that, because refusing malformed frames is the concern of the server and the registry rather than of the view.

For ordering I prefer a view callback over searching the printed text. The engine prints at length, and other lines might land between two probe lines, so matching one contiguous block of output would be fragile. A small fixture helper registers a callback that appends each number to a vector, and `ElementsAre` then checks content, count and order together. The callback captures the fixture, which is safe because the view withdraws its callbacks when it is deleted, and `TearDown` deletes the view while the fixture is still alive.

The ordering test runs the loop for a single frame and also checks that `frames` is 1. That pins down that the whole batch is handed over in one pass, instead of one message per frame. A loop allowed to run longer would hide that difference, as the stragglers would simply arrive in later frames.

The test with real connections uses two editors. The first sends two numbered probes in one write, and the test waits until both are queued before the second editor connects and sends its own. Without that wait, the relative order of two independent sockets would be a race and the test would be flaky. With it, the expected sequence is 0x01020304, 7, 5, so the result covers framing, payload and order across connections.

The leftover case needs its own test. The existing deletion test leaves two plain frames undelivered, but nothing there looks at what becomes of them. I queue probe 1, delete the view, build a new one on the same port, queue probe 2 and run one frame. The output must mention 2 and must not mention 1. The deletion itself also must not run the handler, because dropping a message is not the same as delivering it late. To observe that, `deleteView` has to return the text it captures instead of discarding it. Its other callers may ignore the result, so they need no adjustment.

In the last test I keep the probe with the empty payload and send a numbered one right behind it in the same write, waiting for two messages instead of one. Both lines, "probe handled itself\n" and "probe carried 42\n", must then appear. This shows that the replacement view receives payloads as well as bare frames, through the probe's own handler rather than a callback. The output has to go into a variable first, because the loop should run just once for both checks.

Each printed line is built as one string before it goes to `std::cout`, so a line from another thread is less likely to split it. Beyond that, the opening comment should mention the number, the order and the undelivered messages, since it summarises what the tests cover. The `<optional>` and `<vector>` headers are named directly because the file now uses both types itself. The engine itself is untouched, and every new expectation rests on behaviour its headers already document.

@@ -2,11 +2,12 @@
  * Tests how a windowless GLView takes in network messages, using a subclass that counts frames,
  * ends itself at a chosen frame, and can push messages into its server's inbound queue or wait for
  * the network thread to fill it. The fixture registers the message classes once per suite, plus a
- * probe message that prints a line when it handles itself. Each test runs in a fresh scratch
- * directory and captures stdout around building, deleting and running the view. The tests cover
- * four things: a shutdown frame read off the loop's thread ends the next loop after one pass,
- * queued messages reach their handler in the next frame, a view callback takes its class only
- * while the view exists, and deleting a view drops an editor's connection while a new view can
+ * probe message that prints a line when it handles itself and may carry a number that tells it from
+ * other probes. Each test runs in a fresh scratch directory and captures stdout around building,
+ * deleting and running the view. The tests cover four things: a shutdown frame read off the loop's
+ * thread ends the next loop after one pass, queued messages reach their handler in the next frame,
+ * in order and with their payload, a view callback takes its class only while the view exists, and
+ * deleting a view drops an editor's connection and the undelivered messages while a new view can
  * listen on the same port.
  */
 #include "core/GLView.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace Kelm
@@ -110,11 +113,36 @@
     {
         return newNetMsgFromStream<NetMsgProbeForView>(buf);
     }
+    NetMsgProbeForView() = default;
+    explicit NetMsgProbeForView(std::uint32_t number) : number(number) {}
     std::string getClassName() const override { return std::string(ClassName); }
-    // The printed line tells tests that dispatch reached the message's own handler and not a
-    // registered callback.
-    void onMessageArrived() override { std::cout << "probe handled itself\n"; }
+    // An empty payload is a probe without a number.
+    bool fromStream(NetMessengerStreamBuffer& buf) override
+    {
+        if (buf.getBytesRemaining() == 0)
+            return true;
+        buf >> number.emplace();
+        return !buf.hasReadFailed();
+    }
+    // The printed lines tell tests that dispatch reached the message's own handler and not a
+    // registered callback; the second one appears only for a probe with a number.
+    void onMessageArrived() override
+    {
+        std::cout << "probe handled itself\n";
+        if (number)
+            std::cout << "probe carried " + std::to_string(*number) + "\n";
+    }
+
+    std::optional<std::uint32_t> number;
 };
+
+// A probe with a number, as an editor sends it.
+test::Bytes numberedProbeFrame(std::uint32_t number)
+{
+    test::Bytes payload;
+    test::appendU32(payload, number);
+    return test::frame(computeNetMsgID(NetMsgProbeForView::ClassName), payload);
+}
 
 // Runs in an empty directory so that no "kelm.conf" is read; the engine prints at length, so
 // only what a test asks about is kept.
@@ -156,11 +184,19 @@
         fs::remove_all(root);
     }
 
-    void deleteView()
+    // Returns what was printed meanwhile.
+    std::string deleteView()
     {
         ::testing::internal::CaptureStdout();
         view.reset();
-        (void)::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // From here on the view's callback takes the probes and notes their numbers as they arrive.
+    void noteProbeNumbers()
+    {
+        view->register_NetMsg_to_user_defined_callback<NetMsgProbeForView>(
+            [this](std::unique_ptr<NetMsgProbeForView> probe) { numbers.push_back(probe->number.value_or(0)); });
     }
 
     // Setting lastFrame means the loop normally ends after that many frames; the status is
@@ -181,6 +217,7 @@
     fs::path root;
     std::uint16_t port = test::freeLoopbackPort();
     std::unique_ptr<NetLinkTestView> view;
+    std::vector<std::uint32_t> numbers;
 };
 
 // The message is read on another thread, as the network thread reads it, and never queued; the
@@ -250,6 +287,45 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(ViewNetLink, QueuedMessagesArriveInOrderWithinOneFrame)
+{
+    noteProbeNumbers();
+    for (const std::uint32_t number : {3u, 1u, 2u})
+        view->enqueue(std::make_unique<NetMsgProbeForView>(number));
+    runLoop(1);
+    EXPECT_THAT(numbers, ::testing::ElementsAre(3u, 1u, 2u));
+    EXPECT_EQ(view->frames, 1);
+}
+
+TEST_F(ViewNetLink, NumbersSentByTwoEditorsReachTheViewCallbackInOrder)
+{
+    using Transport = test::EditorClient::Transport;
+    noteProbeNumbers();
+    test::EditorClient first(Transport::TCP, port);
+    ASSERT_TRUE(first.send(test::concat({numberedProbeFrame(0x01020304), numberedProbeFrame(7)})));
+    // Waiting here fixes the order between the two connections.
+    ASSERT_TRUE(view->waitUntilQueued(2));
+    test::EditorClient second(Transport::TCP, port);
+    ASSERT_TRUE(second.send(numberedProbeFrame(5)));
+    ASSERT_TRUE(view->waitUntilQueued(3));
+    runLoop(1);
+    EXPECT_THAT(numbers, ::testing::ElementsAre(0x01020304u, 7u, 5u));
+}
+
+TEST_F(ViewNetLink, UndeliveredMessagesDoNotReachTheNextView)
+{
+    view->enqueue(std::make_unique<NetMsgProbeForView>(1u));
+    EXPECT_THAT(deleteView(), ::testing::Not(::testing::HasSubstr("probe handled itself")));
+
+    ::testing::internal::CaptureStdout();
+    view = NetLinkTestView::New(port);
+    (void)::testing::internal::GetCapturedStdout();
+    view->enqueue(std::make_unique<NetMsgProbeForView>(2u));
+    const std::string output = runLoop(1);
+    EXPECT_THAT(output, ::testing::HasSubstr("probe carried 2\n"));
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("probe carried 1\n")));
+}
+
 TEST_F(ViewNetLink, DeletingTheViewClosesAnEditorsConnectionAndTheNextViewListensAgain)
 {
     using Transport = test::EditorClient::Transport;
@@ -271,9 +347,12 @@
                 ::testing::HasSubstr("NetMessengerServerListener is listening for NetMsgs on TCP: 127.0.0.1:" +
                                      std::to_string(port) + "...\n"));
     test::EditorClient next(Transport::TCP, port);
-    ASSERT_TRUE(next.send(test::frame(computeNetMsgID(NetMsgProbeForView::ClassName))));
-    ASSERT_TRUE(view->waitUntilQueued(1));
-    EXPECT_THAT(runLoop(1), ::testing::HasSubstr("probe handled itself\n"));
+    const test::Bytes bareProbe = test::frame(computeNetMsgID(NetMsgProbeForView::ClassName));
+    ASSERT_TRUE(next.send(test::concat({bareProbe, numberedProbeFrame(42)})));
+    ASSERT_TRUE(view->waitUntilQueued(2));
+    const std::string output = runLoop(1);
+    EXPECT_THAT(output, ::testing::HasSubstr("probe handled itself\n"));
+    EXPECT_THAT(output, ::testing::HasSubstr("probe carried 42\n"));
 }
 
 } // namespace
